In SavedFormReader, Key spells out the same check for each of the eight member names it accepts: compare the name, then move on to the member's value. State that rule once, so the cases show only which name and which value belong together. What the reader accepts and refuses must stay the same.

Key switches on m_next, and its eight accepting cases all have the same shape: name is compared with a constant from file_keys, and on a match Expect moves the reader to the state of that member's value. Only the constant and the target state differ. The comparison and the short-circuit are written out eight times, so anyone checking a case has to read the whole expression again to be sure that it does not deviate.

I want a small private helper next to Expect that takes the name read, the name expected and the state of the value. Each case then passes only its own two facts. A table of states and names would also remove the repetition, but it needs a search for each key, and a node has three keys, so a large model would pay for that search very often. Deriving the value's state by adding one to m_next would be shorter still, but it would make the order of the enumerators in Next part of the logic without anything saying so. The switch avoids both problems, and its default still refuses a key that arrives in any other state.

The choice between shortForm and fullForm has to stay visible in each case, because it is not uniform: the item, frequency, children and depth keys use the short form, while schema, version and encodings use the full form, and kReleaseKey is a plain constant. The helper therefore takes the finished text and not a file_keys::Key.

Take m_next at kItemKey. The name "i" equals kItem.shortForm, so Key sets m_next to kItem and returns true, both today and with the helper. The name "item" does not match, so Key returns false and m_next stays at kItemKey, again in both forms. A test should pin down those two outcomes through ReadSavedForm: a text as Save writes it is read, and the same text with one long node key is refused and leaves the tree as it was.

@@ -30,21 +30,21 @@
   bool Key(std::string_view name) override {
     switch (m_next) {
       case Next::kItemKey:
-        return name == file_keys::kItem.shortForm && Expect(Next::kItem);
+        return TakeKey(name, file_keys::kItem.shortForm, Next::kItem);
       case Next::kFrequencyKey:
-        return name == file_keys::kFrequency.shortForm && Expect(Next::kFrequency);
+        return TakeKey(name, file_keys::kFrequency.shortForm, Next::kFrequency);
       case Next::kChildrenKey:
-        return name == file_keys::kChildren.shortForm && Expect(Next::kChildren);
+        return TakeKey(name, file_keys::kChildren.shortForm, Next::kChildren);
       case Next::kSchemaKey:
-        return name == file_keys::kSchemaKey.fullForm && Expect(Next::kSchema);
+        return TakeKey(name, file_keys::kSchemaKey.fullForm, Next::kSchema);
       case Next::kVersionKey:
-        return name == file_keys::kVersionKey.fullForm && Expect(Next::kVersion);
+        return TakeKey(name, file_keys::kVersionKey.fullForm, Next::kVersion);
       case Next::kReleaseKey:
-        return name == file_keys::kReleaseKey && Expect(Next::kRelease);
+        return TakeKey(name, file_keys::kReleaseKey, Next::kRelease);
       case Next::kDepthKey:
-        return name == file_keys::kDepth.shortForm && Expect(Next::kDepth);
+        return TakeKey(name, file_keys::kDepth.shortForm, Next::kDepth);
       case Next::kEncodingsKey:
-        return name == file_keys::kEncodings.fullForm && Expect(Next::kEncodings);
+        return TakeKey(name, file_keys::kEncodings.fullForm, Next::kEncodings);
       default:
         return false;
     }
@@ -157,6 +157,11 @@
     return true;
   }
 
+  // Takes a member's name only when it is the expected one; the member's value must come next.
+  bool TakeKey(std::string_view name, std::string_view expected, Next value) {
+    return name == expected && Expect(value);
+  }
+
   Next m_next = Next::kRoot;
   std::vector<std::shared_ptr<Node>> m_open;  // the root read, then each node open below it
   ModelVersion m_version;
